The held-fill tests can hide or garble the failures they exist to report. Two stores whose listings fail with the same message count as answering alike, and topics and standups are compared without their nodes or links. Where a listing is expected to fail but succeeds, the tests ask it for an error it does not have. A check that ends the concurrent test early, while the fill is still running, takes down the whole test program. Each of these should show up as an ordinary test failure, and a differing answer should name the listing it came from.

Three of these tests rest on one comparison: the text that `answers` builds for the stores under test must equal the text it builds for freshly opened ones. If that comparison can be satisfied by something other than equal records, the tests stop guarding the fill. Reading the helpers and the places that use them, I find several ways in which a real failure either passes or turns into something worse than a failed check.

The first is in `json_of`. When a listing fails, it returns "failed: " followed by the error's text, and that string is joined to the rest. Suppose the wiki listing of a project fails in both stores with the same message. Both sides then contain the same "failed: ..." piece, `EXPECT_EQ` sees equal strings, and the test passes although no wiki page has been compared.

The second is in the choice of listings. The comment on `answers` promises every record the stores hold, but topics and standups go through `list_by_project`. In the repository interface that call returns topics with empty node and link lists, and standups with an empty node list. If a held topic had lost its only link, the text would be the same on both sides. The other kinds with a content tree already go through `list_mentioning` with a filter that accepts everything, and topics and standups offer the same call, which returns them whole.

The third is `json_of` again: it uses the result of `to_vec_compact` through `bytes->begin()` without looking at whether there is one. A record that cannot be written as JSON would be undefined behaviour rather than a failed check. This is unlikely to happen, but the guard is small and belongs in the same function.

The fourth is the use of `error()` in the tests about damaged files. An expression such as `damaged->tasks().list_all().error().display()` is only valid if the listing failed. The regression these tests look for is precisely a listing that passes over a damaged file and succeeds. In that case `error()` is called on an `std::expected` that holds a value, which is undefined, so the test may crash or print nonsense exactly when it has something to say.

The fifth is the thread in the concurrent test. `fill` is a `std::thread`, and the loop after it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function, as well as `value()`, which throws. Say the first `create` is refused. `ASSERT_TRUE(created.has_value())` returns, `fill` is destroyed while still joinable, and its destructor calls `std::terminate`. The process ends there, and the remaining tests in the program never run.

For the thread, I make `fill` a `std::jthread`, whose destructor joins. It is declared after `steps` and `done`, so it is destroyed, and therefore joined, while both still exist; the lambda uses only those two and `stores`. With the same refused `create`, the test now waits for the fill to finish and reports one failed assertion. The explicit `fill.join()` stays, because the checks after it need the fill to be over. I could wrap the loop in a helper and join after it, but a later assertion outside the helper would bring the problem back.

For the comparison, I let `answers` return one entry per listing, with a name and a text, instead of one long string. A listing that fails adds a test failure with its name and message on the spot, so two identical failures can no longer pass. I keep going after such a failure, because the other listings may still say something useful. Only a failed project listing ends the walk, as it does now, since there are no projects to walk through.

The alternative is to leave the single string and add only the failure report. That would close the gap, but a mismatch would still be shown somewhere in one text that runs over hundreds of tasks and every project. With entries, `expect_same_answers` compares them one by one and prints the listing's name beside a difference. It first requires the same number of entries, because that number depends on how many projects each store lists, and indexing past the shorter one must not happen.

I keep the `list_by_project` calls for topics and standups and put `list_mentioning` beside them. The two calls return different forms of the records, and dropping the first would lose a check that exists today. For the topic with the lost link, the "topics" entries still match, while the "whole topics" entries differ and are reported under that name.

For the expected failures, a small helper, `failure_of`, returns the error text when there is one. When the listing succeeded, it records a test failure and returns "no failure". If a listing passes over both damaged files, the check therefore compares "no failure" with the message of the one-by-one reading and fails cleanly. If the one-by-one reading itself succeeded, the search for "extra-150.json" in "no failure" fails as well. The helper is a template, because the one-by-one scan is called through a different function and its exact result type need not matter here.

The sort by id in the read-ahead test wraps its tasks in an `std::expected` only so that `json_of` accepts them. With a function that takes plain records, that wrapping goes away and the text stays one JSON record per line.

I also compare answers once more at the end of the concurrent test. At present what the last fill holds is checked only by count, and a count would not notice a stale copy of the hand-edited task held in place of the new one. After the files settle and the second fill ends, the stores must still answer like fresh ones, which follows from what the first comparison already requires. A trace message distinguishes this comparison from the earlier one.

The stricter checks should all hold with the program as it is. The first test already requires the held count to equal the number of record files, so every one of those files can be read and decoded, and no listing has a bad file to fail on. One assumption remains to be checked by a run: a project without a topics, standups or deadlines folder probably lists as empty, as the other project-held kinds do. If it did not, the old text would have hidden it, and I would want to know.

@@ -45,36 +45,83 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(2 * HeldFolders::kSettledNanoseconds));
 }
 
-template <typename Records>
-std::string json_of(const std::expected<Records, StoreError>& listed) {
-  if (!listed) return "failed: " + listed.error().display();
+// The records as text, each as JSON on a line of its own; one that cannot be written fails the
+// test.
+template <typename Record>
+std::string json_lines(const std::vector<Record>& listed) {
   std::string out;
-  for (const auto& record : *listed) {
+  for (const Record& record : listed) {
     const auto bytes = gocompat::json::to_vec_compact(record);
+    if (!bytes) {
+      ADD_FAILURE() << "a listed record cannot be written as JSON";
+      continue;
+    }
     out.append(bytes->begin(), bytes->end());
     out += "\n";
   }
   return out;
 }
 
-// What the stores answer for every record they hold, as text.
-std::string answers(const Stores& stores) {
-  std::string out = json_of(stores.tasks().list_all());
+// The message of a listing that must fail; one that succeeded fails the test, as it has no error
+// to ask for.
+template <typename Listed>
+std::string failure_of(const Listed& listed) {
+  if (listed.has_value()) {
+    ADD_FAILURE() << "the listing succeeded where a failure was expected";
+    return "no failure";
+  }
+  return listed.error().display();
+}
+
+// What one listing answered: its name, to report it by, and its records as text.
+struct Answer {
+  std::string listing;
+  std::string text;
+};
+
+// What the stores answer for every record they hold, listing by listing. Topics and standups are
+// listed both as their project shows them, without their nodes, and whole. A listing that fails
+// fails the test, so that two stores failing alike do not pass for two answering alike.
+std::vector<Answer> answers(const Stores& stores) {
+  std::vector<Answer> out;
+  const auto add = [&out](const std::string& listing, const auto& listed) {
+    if (!listed) {
+      ADD_FAILURE() << listing << ": " << listed.error().display();
+      out.push_back({listing, "failed: " + listed.error().display()});
+      return;
+    }
+    out.push_back({listing, json_lines(*listed)});
+  };
+  add("tasks", stores.tasks().list_all());
   const auto projects = stores.projects().list();
-  out += json_of(projects);
+  add("projects", projects);
   if (!projects) return out;
   const auto every = [](const auto&, const domain::Mentions&) { return true; };
   for (const domain::Project& project : *projects) {
-    out += json_of(stores.wiki().list_mentioning(project.id, every));
-    out += json_of(stores.meetings().list_mentioning(project.id, every));
-    out += json_of(stores.topics().list_by_project(project.id));
-    out += json_of(stores.standups().list_by_project(project.id));
-    out += json_of(stores.deadlines().list_by_project(project.id));
-    out += json_of(stores.actors().list_by_project(project.id));
-    out += json_of(stores.threads().list_by_project(project.id));
-    out += json_of(stores.messages().list_mentioning(project.id, every));
+    const std::string of_project = " of project " + project.id;
+    add("wiki pages" + of_project, stores.wiki().list_mentioning(project.id, every));
+    add("meetings" + of_project, stores.meetings().list_mentioning(project.id, every));
+    add("topics" + of_project, stores.topics().list_by_project(project.id));
+    add("whole topics" + of_project, stores.topics().list_mentioning(project.id, every));
+    add("standups" + of_project, stores.standups().list_by_project(project.id));
+    add("whole standups" + of_project, stores.standups().list_mentioning(project.id, every));
+    add("deadlines" + of_project, stores.deadlines().list_by_project(project.id));
+    add("actors" + of_project, stores.actors().list_by_project(project.id));
+    add("threads" + of_project, stores.threads().list_by_project(project.id));
+    add("messages" + of_project, stores.messages().list_mentioning(project.id, every));
   }
   return out;
+}
+
+// Checks that `stores` answers every listing as `fresh` does, naming each listing that differs.
+void expect_same_answers(const Stores& stores, const Stores& fresh) {
+  const std::vector<Answer> got = answers(stores);
+  const std::vector<Answer> want = answers(fresh);
+  ASSERT_EQ(got.size(), want.size()) << "the stores list different numbers of projects";
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    EXPECT_EQ(got[at].listing, want[at].listing);
+    EXPECT_EQ(got[at].text, want[at].text) << want[at].listing;
+  }
 }
 
 // Counts the steps it runs, letting other threads in before each.
@@ -147,7 +194,7 @@
   EXPECT_TRUE(stores->fill_held(steps));
   EXPECT_EQ(stores->held_count(), record_files());
   EXPECT_GT(record_files(), static_cast<std::size_t>(kExtraTasks));
-  EXPECT_EQ(answers(*stores), answers(*open_stores()));
+  expect_same_answers(*stores, *open_stores());
 }
 
 TEST_F(HeldFillTest, CommandsAnswerAsUsualWhileTheFillRuns) {
@@ -158,7 +205,9 @@
 
   CountedSteps steps;
   std::atomic<bool> done = false;
-  std::thread fill([&] {
+  // Joins by itself when a check below ends the test early: a std::thread still joinable then
+  // would end the whole test program.
+  std::jthread fill([&] {
     EXPECT_TRUE(stores->fill_held(steps));
     done = true;
   });
@@ -192,13 +241,15 @@
   // The commands ran while the fill was under way, not after it.
   EXPECT_GE(made.size(), 2u);
   EXPECT_GT(steps.ran(), 10u);
-  EXPECT_EQ(answers(*stores), answers(*open_stores()));
-
-  // What changed while it ran is held by the next fill, once it has settled.
+  expect_same_answers(*stores, *open_stores());
+
+  // What changed while it ran is held by the next fill, once it has settled, and held as changed.
   let_files_settle();
   AllSteps again;
   EXPECT_TRUE(stores->fill_held(again));
   EXPECT_EQ(stores->held_count(), record_files());
+  SCOPED_TRACE("after the second fill");
+  expect_same_answers(*stores, *open_stores());
 }
 
 TEST_F(HeldFillTest, LeavesADamagedFileToTheListingThatReportsIt) {
@@ -210,7 +261,7 @@
   EXPECT_EQ(stores->held_count(), record_files() - 1);
   const auto listed = stores->tasks().list_all();
   ASSERT_FALSE(listed.has_value());
-  EXPECT_EQ(listed.error().display(), open_stores()->tasks().list_all().error().display());
+  EXPECT_EQ(listed.error().display(), failure_of(open_stores()->tasks().list_all()));
   EXPECT_NE(listed.error().display().find("damaged.json"), std::string::npos);
 }
 
@@ -226,11 +277,11 @@
   write_file(root / "tasks/extra-250.json", "[]");
   let_files_settle();
   const auto damaged = open_stores();
-  const std::string failure = one_by_one().error().display();
+  const std::string failure = failure_of(one_by_one());
   EXPECT_NE(failure.find("extra-150.json"), std::string::npos) << failure;
-  EXPECT_EQ(damaged->tasks().list_all().error().display(), failure);
-  EXPECT_EQ(open_stores()->tasks().list_mentioning(every).error().display(), failure);
-  EXPECT_EQ(damaged->tasks().list_mentioning(every).error().display(), failure);
+  EXPECT_EQ(failure_of(damaged->tasks().list_all()), failure);
+  EXPECT_EQ(failure_of(open_stores()->tasks().list_mentioning(every)), failure);
+  EXPECT_EQ(failure_of(damaged->tasks().list_mentioning(every)), failure);
 
   // Mended, every task is listed as read one by one, by each way of listing.
   write_extra_task(150);
@@ -238,7 +289,7 @@
   let_files_settle();
   const auto by_id = [](std::vector<Task> tasks) {
     std::ranges::sort(tasks, {}, &Task::id);
-    return json_of(std::expected<std::vector<Task>, StoreError>(std::move(tasks)));
+    return json_lines(tasks);
   };
   const std::string expected = by_id(one_by_one().value());
   EXPECT_EQ(by_id(damaged->tasks().list_all().value()), expected);
@@ -255,7 +306,7 @@
   EXPECT_FALSE(stores->fill_held(steps));
   EXPECT_EQ(steps.ran(), 2u);
   EXPECT_EQ(stores->held_count(), kFillBatch);
-  EXPECT_EQ(answers(*stores), answers(*open_stores()));
+  expect_same_answers(*stores, *open_stores());
 }
 
 }  // namespace
